browserEncoded is meant to turn any address a browser takes into one that the strict parser takes too, but it misses relative file names with a colon in them. "12:30.html" or "Teil 1: intro.png" opens in a browser as a file next to the page, yet comes out with its colon bare, and a URI reference may not have one there. Such names should come out in a form that parses and resolves to the same file; the colon may appear as "%3A". Colons in later path segments, in queries and fragments, and after a scheme or host should stay as written.

browserEncoded exists so that an address a browser accepts also parses here. It passes the part before any "?" or "#" to appendEncoded with Part::path, and mustEncode decides byte by byte what gets a percent escape. The characters it rejects for every part are listed in one string, and the colon is not among them. No later rule in mustEncode catches it either, so a colon is always copied as it is.

That is right nearly everywhere, because a URI path may contain colons. The exception is the first segment of a relative reference that has neither a scheme nor an authority. RFC 3986 forbids a colon there, since a reader could not tell the text before it from a scheme. A browser is more lenient: when the text before the colon cannot be a scheme, it treats the whole thing as a relative path.

Two inputs show the gap. "12:30.html" cannot start with a scheme, because a scheme begins with a letter, and today it comes out unchanged as "12:30.html". "Teil 1: intro.png" has a space before the colon, so it has no scheme either, and today it becomes "Teil%201:%20intro.png". Both results break the grammar for relative references, so the strict parser should refuse them. The course media code resolves the output of browserEncoded against a base address, so an image with such a name would get no address at all.

There are two usual remedies. One is to put "./" in front, which RFC 3986 itself suggests; the other is to write the colon as "%3A". I choose the escape because it is how this function already treats characters such as "[" and "|", which a browser leaves alone but a URI may not hold. It also adds no "." segment for code that looks at the path before resolving it. The cost is that the address text shows "%3A" where a browser would send ":", but the decoded path is the same.

Escaping every colon in every path would be simpler, but it would alter addresses that are already valid. Something like "/wiki/Help:Contents" parses today and should keep its spelling, not least because two Url objects compare by their text. So the rule has to know whether it is looking at the first segment of a relative path. I give Part a fourth value, firstSegment, and let mustEncode return true for a colon only with that value.

The split itself goes into a small helper, appendPath, which takes the path and a flag saying whether it is relative. For a relative path it looks for the first "/" or "\\", encodes what comes before as firstSegment, and encodes the rest as an ordinary path. For any other path the first stretch is empty and the whole text goes through as Part::path, just as it does now. I prefer this to switching the part inside the loop of appendEncoded, because that loop then needs no knowledge of segments.

The backslash matters in that search. appendEncoded writes a backslash in a path as "/", so a backslash ends the first segment just as a slash does. With "a\\12:30.png", where the text holds a single backslash, the first segment is "a" and the result stays "a/12:30.png". If only "/" counted, the colon would be escaped for no reason, and the backslash would be handled as part of firstSegment, where it would become "%5C". Splitting at either character avoids both, and firstSegment can never contain a backslash.

Whether the path is relative follows from start, the offset at which the untouched scheme and authority end. If start is 0, nothing was copied and the path begins the address. A scheme takes at least a letter and a colon, and an authority at least its two slashes, so start is above 0 whenever either is present. An address such as "notes:v2.html" still counts as having a scheme, which is also how a browser reads it, so its colon stays.

A few edges need no extra code. A path that begins with a slash has an empty first segment, so "/12:30.html" is unchanged. A leading colon, as in ":a", becomes "%3Aa". A stray "%" just before the split is still recognised as stray, because neither "/" nor "\\" is a hex digit, so cutting the text there hides no valid escape. Queries and fragments keep their own Part values, so "a?t=12:30" keeps its colon.

A test should pin "12:30.html" to "12%3A30.html" and "Teil 1: intro.png" to "Teil%201%3A%20intro.png", and check that both results parse and resolve against an absolute base. It should also pin the cases that must not move: a colon after a slash, after a backslash, in a query, and after a scheme or host. I also mention this case in the comment at the top, since it is the least obvious thing browserEncoded does for the parser.

@@ -3,7 +3,8 @@
  * or rejects the text, the object stores just the string, and the accessors for single parts parse
  * it again through view and return their own copies. The Boost views borrow that string, so none
  * of them leaves a method. browserEncoded works on raw text before any of this: run first, it
- * turns a loosely typed address into one the strict parser can take.
+ * turns a loosely typed address into one the strict parser can take. That includes a relative file
+ * name with a colon, such as "12:30.html", which a browser opens but the URI grammar forbids.
  */
 #include "support/url.hpp"
 
@@ -133,7 +134,15 @@
     return 0;
 }
 
-enum class Part { path, query, fragment };
+enum class Part {
+    // The first segment of a path that has neither a scheme nor an authority before it. It never
+    // holds a slash or a backslash.
+    firstSegment,
+    // Any other stretch of a path, slashes included.
+    path,
+    query,
+    fragment,
+};
 
 // Takes an unsigned byte so that UTF-8 bytes, 0x80 and up, fall in the upper range instead of
 // comparing as negative.
@@ -143,6 +152,10 @@
     // What a URI may not hold anywhere after the host.
     if (std::string_view("\"<>[\\]^`{|}").find(char(c)) != std::string_view::npos)
         return true;
+    // A URI may hold a colon everywhere else, but here the text before it would have to be a
+    // scheme.
+    if (c == ':')
+        return part == Part::firstSegment;
     if (c == '#')
         return part == Part::fragment;
     return c == '\'' && part == Part::query;
@@ -168,6 +181,20 @@
     }
 }
 
+// Appends a whole path. `relative` tells that neither a scheme nor an authority stands before it,
+// so that colons in its first segment are encoded: "12:30/a:b" gives "12%3A30/a:b".
+void appendPath(std::string& out, std::string_view path, bool relative) {
+    std::size_t firstEnd = 0;
+    if (relative) {
+        // A backslash ends the segment too, because it is written out as a slash.
+        firstEnd = path.find_first_of("/\\");
+        if (firstEnd == std::string_view::npos)
+            firstEnd = path.size();
+    }
+    appendEncoded(out, path.substr(0, firstEnd), Part::firstSegment);
+    appendEncoded(out, path.substr(firstEnd), Part::path);
+}
+
 } // namespace
 
 std::string browserEncoded(std::string_view address) {
@@ -195,7 +222,9 @@
     // start a query.
     auto beforeFragment = rest.substr(0, fragmentAt);
     auto queryAt = beforeFragment.find('?');
-    appendEncoded(out, beforeFragment.substr(0, queryAt), Part::path);
+    // Where a scheme or an authority was copied, start is past 0.
+    const bool relative = start == 0;
+    appendPath(out, beforeFragment.substr(0, queryAt), relative);
     if (queryAt != std::string_view::npos) {
         out += '?';
         appendEncoded(out, beforeFragment.substr(queryAt + 1), Part::query);
